Clicking "Start recording now" or "Stop recording" in the tray menu gives no sign that anything is happening. The clicked item stays clickable until the work goes through, so a second click queues the same work again.

After a click, both recording items should be unavailable, and the clicked one should read "Starting recording…" or "Stopping recording…". When the attempt succeeds or fails, the items should match the actual recording state again.

Flipping a setting from the menu meanwhile should leave the recording items alone and should not wait for the recorder.

A click on one of the tray's recording items goes through `spawn_blocking`, which hands a job to `TaskRuntime` and returns. Nothing in that path touches the menu. The job calls `begin_capture` or `finalize_capture`, and if the call fails, the only trace is a warning in the log.

The gap between the click and the outcome can be long. The recorder's start waits for its sources, and the microphone alone has two steps that may each be waited for up to 30 seconds. During that time the start item still reads "Start recording now" and is still enabled. A user who sees no reaction clicks again, and the second click queues a second start job.

So I want a pending state in the menu. It has four cases: idle, starting, recording and stopping. I make that a small `RecordingPhase` enum in the anonymous namespace and derive everything about the two items from it. The start item is enabled only in `idle` and the stop item only in `recording`, so both are disabled while work is pending. `start_label` and `stop_label` return the pending text only for their own phase.

I could add a pending flag to `TrayState`, but that struct is declared in the header, and the flag would be a second record of something the menu items can hold themselves. The phase is therefore only passed as an argument to `show_recording_phase`. That function copies the two item handles under the tray mutex, releases the mutex and then changes the items, which is how `refresh_tray_labels` already treats its handles.

Order matters when the job is queued. If the pending text were shown after `spawn`, a job that fails quickly could restore the items first, and the late pending text would then leave both items disabled for good. `spawn_recording_job` therefore shows the phase before it queues the job. It also looks up the `TaskRuntime` before anything else. Without one the click has no effect today, and in that case the items must not change either, because no job would ever bring them back.

On success the items do not need extra work from the tray tasks. `begin_capture` calls `set_tray_recording` with true and `finalize_capture` calls it with false, probably on every successful path. That ends in `refresh_tray_labels`, which now sets the texts of the two recording items as well as their enabled state, so "Starting recording…" gives way to "Start recording now" when the stop item becomes available.

On failure nobody updates the menu, so the tasks have to do it. `restore_recording_items` asks `recording_exists` and passes the answer to `refresh_tray_labels`. Assuming idle after a failed start would be wrong: the start may have failed because a recording begun elsewhere is already running, and then the stop item is the one to enable. The same question covers a failed stop, whether or not the recorder still runs.

I considered restoring the items after success too, but that opens a race. Once the start has gone through, the user may click the stop item at once, and a late refresh from the start job would overwrite "Stopping recording…" with an enabled "Stop recording". With the call limited to the failure branch, that overlap does not come from the successful job. I also place it before the warning, so whoever sees the log line finds the menu already settled.

The settings switches need attention as well. `switch_setting` calls `recording_exists` and then refreshes all five items. During a pending start, that refresh would wipe out the pending text and enable an item again. It is also slow: whether a recording runs is the recorder's status, and the recorder holds its lock through the whole of a start or stop. The thread that handles the click, probably the shell's main thread, would wait there until the recorder is done.

A flipped setting says nothing about the recording, so `switch_setting` only needs the three setting labels. I split `refresh_tray_labels` into `show_recording_phase` and `show_setting_labels`, and the switch calls only the second. The snapshot is still taken while `tray_state.mutex` is held, as it is now inside `refresh_tray_labels`, so of two concurrent switches the later one to refresh sees both changes. `refresh_tray_labels` keeps its signature and calls both halves.

Take a start click with no microphone available and no recording running. Today the start item is enabled and reads "Start recording now" before, during and after the attempt, and two clicks give two jobs and two warnings. With the new code the item reads "Starting recording…" and both items are disabled. When `begin_capture` returns its error, `recording_exists` gives false, the start item is enabled again with its usual text, the stop item stays disabled, and one warning is written.

Take next a click on "Capture system audio" while a start is under way. Today the setting flips to true, and then the handler waits in `recording_exists` until the recorder lets go of its lock; only afterwards do the label and the event follow. With the new code the label becomes "Don't capture system audio" and `tray:system_audio_toggled` is emitted without that wait, while the start item goes on reading "Starting recording…".

Some limits remain acceptable. A job handed to a `TaskRuntime` that has already shut down is dropped, which would leave the pending text in place, but the program is ending by then. `current_tray` has to move above the new helpers because they use it; its body stays the same. `install_tray` takes its initial texts from the same label functions with the `idle` phase, so the first menu and every later refresh agree on the wording.

A test should hold a start job back, for example by keeping the pool's workers busy, and check that both items are disabled and the start text is the pending one. It should flip a setting in that state and find the start and stop items unchanged. After a failed start and a failed stop without a recording, it should find the start item enabled, the stop item disabled and both usual texts back. With no `TaskRuntime` registered, a click should change neither item.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon with its menu and keeps both in step with recording, settings and resource
  * figures. install_tray creates the items and routes clicks to on_tray_menu_event, which sends
- * recording work to the command pool and flips settings in place. set_tray_recording updates the
+ * recording work to the command pool and flips settings in place. While such work is pending, both
+ * recording items are disabled and the clicked one says so. set_tray_recording updates the
  * labels and runs the blink thread, which ends through a shared BlinkStop. Locks nest in one
  * order: blink_control, then the TrayState mutex, then the BlinkStop mutex. Menu and icon handles
  * are copied under the TrayState mutex and used after it is released.
@@ -35,6 +36,39 @@
 }
 std::string autostart_label(bool enabled) {
   return enabled ? "Disable launch at login" : "Enable launch at login";
+}
+
+// What the two recording items show. Starting and stopping last from a click in the menu until the
+// recording has changed or the attempt has failed.
+enum class RecordingPhase { idle, starting, recording, stopping };
+
+// A pending item names the work under way instead: it is disabled, so it offers no click.
+std::string start_label(RecordingPhase phase) {
+  return phase == RecordingPhase::starting ? "Starting recording…" : "Start recording now";
+}
+std::string stop_label(RecordingPhase phase) {
+  return phase == RecordingPhase::stopping ? "Stopping recording…" : "Stop recording";
+}
+
+// Sets both recording items; neither can be clicked while a start or stop is pending.
+void show_recording_phase(const TrayState& tray, RecordingPhase phase) {
+  std::unique_lock lock(tray.mutex);
+  const auto start = tray.start_item, stop = tray.stop_item;
+  lock.unlock();
+  start.set_text(start_label(phase));
+  stop.set_text(stop_label(phase));
+  start.set_enabled(phase == RecordingPhase::idle);
+  stop.set_enabled(phase == RecordingPhase::recording);
+}
+
+void show_setting_labels(const TrayState& tray, const settings::Settings& settings) {
+  std::unique_lock lock(tray.mutex);
+  const auto detection = tray.detection_item, autostart = tray.autostart_item,
+             system_audio = tray.system_audio_item;
+  lock.unlock();
+  detection.set_text(detection_label(settings.detection_enabled));
+  autostart.set_text(autostart_label(settings.autostart_at_login));
+  system_audio.set_text(system_audio_label(settings.system_audio_enabled));
 }
 
 // Alternates the two icons until stop is requested, then leaves the idle icon showing. It works on
@@ -61,22 +95,46 @@
   (void)icon.set_icon(tray_icon_png(), true);
 }
 
-// Runs `job` on the command pool so the menu returns at once.
-void spawn_blocking(const shell::AppHandle& app, std::function<void()> job) {
-  // Without a TaskRuntime the job is dropped and the click has no effect.
-  if (const auto runtime = app.try_state<TaskRuntime>()) runtime->spawn(std::move(job));
-}
-
-// Nobody waits for the result on the pool, so a failure can only be logged. The same holds for the
-// stop task below.
+// The returned shared_ptr keeps the tray alive after the lock is gone, so callers can work on it
+// without holding tray_state.mutex. It is null while no tray is stored.
+std::shared_ptr<TrayState> current_tray(AppState& state) {
+  std::lock_guard lock(state.tray_state.mutex);
+  return state.tray_state.value;
+}
+
+// Shows `pending` in the menu and runs `job` on the command pool, so the menu returns at once.
+void spawn_recording_job(const shell::AppHandle& app, RecordingPhase pending, std::function<void()> job) {
+  // Without a TaskRuntime the click has no effect, so the items must not change either.
+  const auto runtime = app.try_state<TaskRuntime>();
+  if (!runtime) return;
+  // Shown before the job is queued, so that it cannot overwrite what the job's outcome shows.
+  if (const auto state = app.try_state<AppState>()) {
+    if (const auto tray = current_tray(*state)) show_recording_phase(*tray, pending);
+  }
+  runtime->spawn(std::move(job));
+}
+
+// Ends a pending phase after a failure. The recorder is asked, since a start also fails when a
+// recording already runs. That may wait for the recorder, so this belongs on the pool.
+void restore_recording_items(const shell::AppHandle& app) {
+  const auto state = app.try_state<AppState>();
+  if (!state) return;
+  const bool recording = recording_exists(*state);
+  if (const auto tray = current_tray(*state)) refresh_tray_labels(*tray, *state->settings_store, recording);
+}
+
+// Nobody waits for the result on the pool, so a failure is only logged, once the menu is back in
+// step. After a success set_tray_recording has updated it. The same holds for the stop task below.
 void tray_start_recording_task(const shell::AppHandle& app) {
   if (auto started = begin_capture(app); !started) {
+    restore_recording_items(app);
     base::log::warn(kTarget, "tray start_recording failed: {}", started.error());
   }
 }
 
 void tray_stop_recording_task(const shell::AppHandle& app) {
   if (auto stopped = finalize_capture(app); !stopped) {
+    restore_recording_items(app);
     base::log::warn(kTarget, "tray stop_recording failed: {}", stopped.error());
   }
 }
@@ -109,19 +167,12 @@
   // must hold a placeholder that accepts a bool.
   base::log::info(kTarget, "{}", fmt::format(fmt::runtime(which.log_line), value));
   if (const auto state = app.try_state<AppState>()) {
-    // Asked before tray_state.mutex is taken, so that lock does not cover the query.
-    const bool recording = recording_exists(*state);
+    // The recording items are left alone: a pending text must stay, and asking the recorder would
+    // make the menu wait for a start or stop in progress.
     std::lock_guard lock(state->tray_state.mutex);
-    if (state->tray_state.value) refresh_tray_labels(*state->tray_state.value, store, recording);
+    if (state->tray_state.value) show_setting_labels(*state->tray_state.value, store.snapshot());
   }
   (void)app.emit(which.event, nlohmann::ordered_json(value));
-}
-
-// The returned shared_ptr keeps the tray alive after the lock is gone, so callers can work on it
-// without holding tray_state.mutex. It is null while no tray is stored.
-std::shared_ptr<TrayState> current_tray(AppState& state) {
-  std::lock_guard lock(state.tray_state.mutex);
-  return state.tray_state.value;
 }
 
 }  // namespace
@@ -182,8 +233,8 @@
   MenuItem open_main("open_main", "Open Kelvanto", true);
   // Start enabled and stop disabled describe the state without a recording; refresh_tray_labels
   // swaps them when one begins.
-  MenuItem start("start_recording", "Start recording now", true);
-  MenuItem stop("stop_recording", "Stop recording", false);
+  MenuItem start("start_recording", start_label(RecordingPhase::idle), true);
+  MenuItem stop("stop_recording", stop_label(RecordingPhase::idle), false);
   MenuItem detection_item("toggle_detection", detection_label(settings.detection_enabled), true);
   MenuItem autostart("toggle_autostart", autostart_label(settings.autostart_at_login), true);
   MenuItem system_audio("toggle_system_audio", system_audio_label(settings.system_audio_enabled), true);
@@ -223,17 +274,9 @@
 }
 
 void refresh_tray_labels(const TrayState& tray, const settings::SettingsStore& store, bool recording) {
+  show_recording_phase(tray, recording ? RecordingPhase::recording : RecordingPhase::idle);
   // Settings are read before the tray lock, so the store is not called while that lock is held.
-  const auto settings = store.snapshot();
-  std::unique_lock lock(tray.mutex);
-  const auto start = tray.start_item, stop = tray.stop_item, detection = tray.detection_item,
-             autostart = tray.autostart_item, system_audio = tray.system_audio_item;
-  lock.unlock();
-  start.set_enabled(!recording);
-  stop.set_enabled(recording);
-  detection.set_text(detection_label(settings.detection_enabled));
-  autostart.set_text(autostart_label(settings.autostart_at_login));
-  system_audio.set_text(system_audio_label(settings.system_audio_enabled));
+  show_setting_labels(tray, store.snapshot());
 }
 
 // Applies a recording change to the labels and the blink. A non-null blink_stop marks the blink as
@@ -307,9 +350,9 @@
   } else if (id == "open_main") {
     show_or_rebuild_main_window(app);
   } else if (id == "start_recording") {
-    spawn_blocking(app, [app] { tray_start_recording_task(app); });
+    spawn_recording_job(app, RecordingPhase::starting, [app] { tray_start_recording_task(app); });
   } else if (id == "stop_recording") {
-    spawn_blocking(app, [app] { tray_stop_recording_task(app); });
+    spawn_recording_job(app, RecordingPhase::stopping, [app] { tray_stop_recording_task(app); });
   } else if (id == "toggle_system_audio") {
     switch_setting(app, *store, kSystemAudioSwitch);
   } else if (id == "toggle_detection") {
